The window-versus-model terminal test checks the typed run's SARVELT.LOG only against the log of the piped run. If both runs log the same wrong records, or the typed run leaves damaged picture copies, the test still passes. It should also check that the log holds the records expected for the pictures on the disk, and that the extraction copied each of those pictures whole.

The screen test finishes by comparing the window with piped.substr(last_clear), and then the typed run's SARVELT.LOG with the piped run's. Both are comparisons between two runs of the same program, so a fault that hits both runs alike goes unnoticed. The copied files are not looked at there, although the last screen it compares is labelled "progress screen and extraction". The pasted-answers test is stricter: it compares the log with records_of(pictures, true) and then compares each JPEGFIND file with the matching bytes of HD0.IMG.

I want the screen test to have the same two anchors. For the log, records_of(kTwoPictures, true) gives the expected text independently of either run. I keep the comparison between the two logs, because it still ties the typed run to the piped one. With both in place, the piped log is held to the expected records as well, without a separate check for it. For the copies, the loop in the pasted-answers test already does what is needed, so I move it into a helper, expect_found_copies, which takes a directory and the pictures. Writing the loop a second time would leave two places that know the JPEGFIND name format and the byte range of a picture. The pasted-answers test then calls the helper with directory.path() and makes the same comparisons as today.

Two examples show the difference. Suppose both runs leave an empty SARVELT.LOG. The present comparison sees two equal empty strings and passes, whereas the comparison with records_of fails, since two found pictures must give two records. Now suppose the typed run writes JPEGFIND/00000900.JPG one byte short for a picture whose start is 0x900. Today the screen test passes as long as the screen and the logs agree. With the helper, the file is compared with disk.substr(picture.start * kSectorBytes, picture_bytes(picture)), the lengths differ, and the failure message carries the file's name.

The helper is only meaningful for pictures that have an end marker, because picture_bytes measures up to that marker and a picture without one should not have a copy in JPEGFIND. I state this in its comment instead of adding a branch, since the list in the pasted-answers test is already treated as all found, and kTwoPictures is probably the same by its definition. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad copy does not hide the next, and callers need no check for a fatal failure.

The new checks belong at the very end of the screen test, after the final screen comparison, when the typed run has finished and its files are complete. They apply to every window in kScreenCases, because the window's size and the way the start sector is typed should have no influence on what is recovered. The cost is small: one more read of the disk image and of the copies for each case. No expected screen text changes.

@@ -145,6 +145,20 @@
   return out;
 }
 
+// The copies the extraction leaves in JPEGFIND, one for each of `pictures`
+// (which all have an end marker), hold the bytes of the disk image from the
+// picture's start sector to its end marker included.
+void expect_found_copies(const std::string& directory, const std::vector<Picture>& pictures) {
+  const std::string disk = read_file(directory + "/HD0.IMG");
+  for (const Picture& picture : pictures) {
+    char name[32];
+    std::snprintf(name, sizeof name, "JPEGFIND/%08X.JPG", picture.start);
+    EXPECT_EQ(read_file(directory + "/" + name),
+              disk.substr(picture.start * kSectorBytes, picture_bytes(picture)))
+        << name;
+  }
+}
+
 // Every test here runs the program under tmux (scripts/test installs it).
 class TmuxTest : public ::testing::Test {
  protected:
@@ -405,6 +419,10 @@
   run.expect_screen(piped.substr(last_clear), "progress screen and extraction");
   EXPECT_EQ(read_file(typed_directory.file("SARVELT.LOG")),
             read_file(piped_directory.file("SARVELT.LOG")));
+  // Two runs can agree and both be wrong: the log is also the one the
+  // pictures on the disk call for, and each of them was copied whole.
+  EXPECT_EQ(read_file(typed_directory.file("SARVELT.LOG")), records_of(kTwoPictures, true));
+  expect_found_copies(typed_directory.path(), kTwoPictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TerminalScreenTest, ::testing::ValuesIn(kScreenCases),
@@ -448,14 +466,7 @@
   if (c.scans) {
     ASSERT_TRUE(run.shows("============ Saveing files ============")) << joined(tmux.capture());
     EXPECT_EQ(read_file(directory.file("SARVELT.LOG")), records_of(pictures, true));
-    const std::string disk = read_file(directory.file("HD0.IMG"));
-    for (const Picture& picture : pictures) {
-      char name[32];
-      std::snprintf(name, sizeof name, "JPEGFIND/%08X.JPG", picture.start);
-      EXPECT_EQ(read_file(directory.file(name)),
-                disk.substr(picture.start * kSectorBytes, picture_bytes(picture)))
-          << name;
-    }
+    expect_found_copies(directory.path(), pictures);
   } else {
     ASSERT_TRUE(run.shows("   CODE     : 0x8007")) << joined(tmux.capture());
     EXPECT_FALSE(exists(directory.file("SARVELT.LOG")));
